When refresh updates are recorded in the client-lag record, a card whose key has the same text as a stored one but a different Unicode composition is treated as another card. Its new reason code can be lost, and a removal leaves the old entry behind. Such an update should replace or remove the stored entry, with the key then spelled as in the latest update.

`recordUnservableCards` applies each update to `record.cards`, which is a `std::map` keyed by `std::string`, so a card is found by its exact bytes. The record is then written as JSON, and `JSONObject` follows a different rule: its keys are unique under canonical equivalence, and setting a key that is already present replaces the value but keeps the stored key text. A precomposed letter and its base letter with a combining mark are therefore two cards while the updates are applied, but only one member once the record is encoded.

Suppose the stored cards hold a single key, the precomposed é (bytes C3 A9), with the code "old", and an update gives the decomposed form (bytes 65 CC 81) the code "new". Under the present loop the map ends up with both entries. The decomposed key sorts first, so the encoder sets "new" and then overwrites it with "old" when it reaches the equivalent precomposed key. The update is lost. If the same update carries no code instead, `erase(card)` finds no matching bytes and the entry stays, so the card remains marked as unservable after a refresh has cleared it. The application feeds the result of `RefreshOrchestrator::clientLagUpdates` straight into this method, so the stored record is where the outcome of a refresh has to be right.

I want the loop to identify a card the way the stored object does. The simplest form is to drop any entry whose key is canonically equal to the update's card, and then insert the card again if the update has a code. `UnicodeText::canonicallyEqual` already provides that comparison, and this file uses `UnicodeText` for its UTF-8 check. Normalising every key with `nfc` would also merge the spellings, but it would rewrite keys into a form that the caller may never have passed, and a byte-wise lookup in the returned `CardCodes` could then miss them. Changing the comparator of `CardCodes` would alter a public type that other files use.

With removal followed by insertion, the example stores the decomposed key with "new", and the update without a code leaves no entry. The key takes the spelling of the latest update, which is a visible difference in the opposite direction: today a precomposed update over a decomposed entry does store the new code, but under the old spelling. For keys that match byte for byte the result is the same as now. The later of two updates for one card still wins, including when the two spell it differently. Text that is not valid UTF-8 is compared by its bytes, so such a card is still matched only exactly. Each update now scans the map instead of using its ordered lookup, which should be acceptable because the set of unservable cards is probably small.

Tests should start from a stored precomposed key and apply a decomposed update, once with a code and once without, and then check the exact contents of `unservableCards()`. A case in the reverse direction should pin down the key spelling, and one list holding both spellings should confirm that the last update decides. The stored build should also be checked as unchanged in these cases.

@@ -82,6 +82,15 @@
     return result;
 }
 
+// Removes the card's entry, whichever canonically equivalent spelling its key has. The map tells
+// such spellings apart by their bytes, but the JSON object it is stored as holds only one of them:
+// left side by side, the entry that sorts last would overwrite the code of the other.
+void eraseCard(SettingsStore::CardCodes& cards, const std::string& card) {
+    std::erase_if(cards, [&card](const auto& entry) {
+        return UnicodeText::canonicallyEqual(entry.first, card);
+    });
+}
+
 // One field list drives both encodeFields and decodeFields, so the JSON written and the JSON
 // accepted stay in step. build may be absent; cards must be present.
 constexpr auto clientLagFields = [](auto& coder, auto& record) {
@@ -193,11 +202,11 @@
     ClientLagRecord record = clientLagRecord();
     for (const auto& [card, code] : updates) {
         // Updates apply in order, so the later of two updates for the same card wins. For example,
-        // [("a","x"), ("a", nothing)] leaves no entry for a.
+        // [("a","x"), ("a", nothing)] leaves no entry for a. Canonically equivalent keys name the
+        // same card, and the entry takes the spelling of the latest update.
+        eraseCard(record.cards, card);
         if (code) {
-            record.cards[card] = *code;
-        } else {
-            record.cards.erase(card);
+            record.cards.emplace(card, *code);
         }
     }
     writeClientLagRecord(record);
